The interop tool's input samples only carry mouse-move and scroll events, so the python check never sees our encoding of a button or key event inside an input packet. Add encode samples named input-button and input-key, leaving the output of the existing samples unchanged.

InputEvent is a variant of four types: MouseMoveEvent, MouseButtonEvent, ScrollEvent and KeyEvent, and each is written under its own type tag. The input branch of sample() starts from a MouseMoveEvent, and input-full and input-refreshing replace that with a scroll. A mistake in how a button name or a key code is written inside an InputPacket could therefore go unnoticed by the peer comparison. The helper commands have button and key records of their own, but InputCommand is a separate record type with its own writer, so samples of it say nothing about InputPacket.

I could add the two names to the existing condition, but its body treats everything except input-short as a sample with the sender members set and a scroll event. The new names would need exceptions there, and the comment about the other two samples would stop being true. Instead I move the common packet setup into a small helper, sample_input, which takes the event. The existing branch calls it with the same MouseMoveEvent{"display-1", 200, -5}, and each new sample becomes a single return line.

The helper keeps the protocol "velto.input.v1", the target peer-b and the origin port 47834, so input-short, input-full and input-refreshing are built from the same values as before. The new samples leave the identity strings empty, which keeps the event as the only difference from input-short. I use PointerButton::Back for the button because a default-constructed MouseButtonEvent holds Left, and a lost button value would then be easy to miss. Both events have down set to true for the same reason, since its default is false.

Today `encode input-button` matches neither the input condition nor the input-control one, and probably ends as an unknown-sample error. With the new line it gives the hex of a packet whose event is a Back press, and `encode input-key` gives one with key code 65 held down. The python check should pin the type tag, the button name "back", the key code and the down flag, then feed the hex back through `decode input` and expect the same bytes. It probably has to request the two new names explicitly, which still needs checking on that side.

@@ -39,6 +39,16 @@
 // The total of 300 matches the 300 data bytes of file-chunk and the end offset of file-finish.
 FileTransferPacket sample_file(std::string kind) { return test::sample_file_packet(std::move(kind), 300); }
 
+// An input packet around the given event, with the sender's identity strings left empty.
+InputPacket sample_input(InputEvent event) {
+  InputPacket packet;
+  packet.protocol = "velto.input.v1";
+  packet.target_device_id = "peer-b";
+  packet.origin_port = 47834;
+  packet.event = std::move(event);
+  return packet;
+}
+
 // Builds the record for one sample name and returns its encoding. The names are tested in turn,
 // and one that matches nothing reaches the failure at the end.
 Result<Bytes> sample(const std::string& name) {
@@ -57,11 +67,7 @@
     return encode(packet);
   }
   if (name == "input-short" || name == "input-full" || name == "input-refreshing") {
-    InputPacket packet;
-    packet.protocol = "velto.input.v1";
-    packet.target_device_id = "peer-b";
-    packet.origin_port = 47834;
-    packet.event = MouseMoveEvent{"display-1", 200, -5};
+    InputPacket packet = sample_input(MouseMoveEvent{"display-1", 200, -5});
     // input-short keeps the sender members at their defaults. The other two samples set them and
     // swap the mouse move for a scroll, and they differ from each other only in
     // refreshes_held_input.
@@ -75,6 +81,10 @@
     }
     return encode(packet);
   }
+  // The two event types that the input samples above leave out. Their values differ from the
+  // members' defaults, so a value lost on the way shows.
+  if (name == "input-button") return encode(sample_input(MouseButtonEvent{PointerButton::Back, true}));
+  if (name == "input-key") return encode(sample_input(KeyEvent{65, true}));
   if (name == "input-control") {
     InputControlPacket packet;
     packet.protocol = "velto.input-control.v1";
